Each time the variable lists are filled again, the tree forgets how the user arranged it. Headings the user has closed spring open, variables whose tracks were opened lose that state, and the scroll position goes back to the start. In the variables dialog, renaming one entry is enough to undo it all. A refill should keep the open and closed rows and the scroll position for the entries that are still in the list. Headings new to the list should still come up open, and a row that gets selected should never stay hidden under a closed one.

Fill starts by calling SftTree_DeleteAll, and everything the kit knows about the rows goes with them. After the rows have been built again, a second pass calls SftTree_Expand with 1 on each row of level 0. Nothing reads the old state before the deletion, so the second pass cannot tell a heading the user has closed from one that has just appeared. It opens both.

Rows below level 0 have the opposite problem. The pass skips them, so a variable of level 1 that has track rows under it gets no SftTree_Expand call. If the user had opened it, that is lost, and the row returns in whatever state the kit gives a new row, which is probably closed. The scroll position is not handled at all, so after SftTree_DeleteAll the list probably stands at its first row.

This matters because refills are routine. The comment at the top of the file says that an edited description leads to sorting and refilling once the cell editor has closed. The variables dialog also calls Fill(serial) and Fill(-1, row) itself. A user who closes a few long groups to work in one of them therefore gets all groups back after a single rename.

The state has to be read before SftTree_DeleteAll and applied after the rows exist. Row numbers cannot link the two moments, because sorting, adding and deleting all shift them. The item data can: it holds the variable's serial, and an assignment or a move of a TUserVariable keeps that serial. So I key the remembered state by serial, which is also how the selection already survives a refill.

I keep the state in a local of Fill and not in the list object. It is needed only between the deletion and the second pass, and a member would have to be kept in step with every click on an expand button. The kit already holds the current truth, so asking SftTree_IsExpanded just before the rows go is simpler and cannot become stale. It also keeps the class declaration as it is.

Only rows with children are worth remembering. A heading without variables has no meaningful open or closed state, and the kit might well report it as not expanded. If I recorded that, the first variable added to an empty group would arrive under a closed heading. Rows stand parent first, so a row has children exactly when the next row has a higher level. I use that test instead of SftTree_HasChildren, whose flags argument the kit's header does not explain.

When applying the state there are two cases. A row whose serial was recorded gets its recorded state, whatever its level. A row with no record is opened if its level is 0 and is otherwise left alone, which is today's rule. The first fill finds an empty kit and records nothing, so it gives the same tree as now. The same holds when the list is pointed at a set whose serials were not in the old rows.

Take a heading with serial 11 at row 0 with three variables below it, and a heading with serial 15 at row 4 with two. The user closes the first heading and renames the variable at row 5. Today both headings get SftTree_Expand with 1, so the three variables reappear and push the second group down. With the change the record is false for 11 and true for 15. The first heading gets 0, the second gets 1, and the picture stays as the user left it.

For the scroll position I remember the serial of the top row and look it up afterwards with SftTree_FindItemData. I do this only when the top index is greater than 0. If the list stands at its start, following the first row would be wrong: a rename could sort that row to position 5, and the list would scroll down for no reason. If the remembered row no longer exists, the lookup gives -1 and the position is left alone.

The order of the last steps matters. The old top row is restored first and SelectRow runs after it, so SftTree_MakeRowVisible works from the user's old position and should scroll only when the selected row lies outside the view. In the opposite order, restoring the top row could push the selection out of sight again. Branches come before both, because they decide which rows are shown at all.

Keeping headings closed creates one new obligation. Until now every fill left all headings open, so a selected variable of level 1 was always in an open group. Now Fill can be asked to select a row under a closed heading, for instance when rowIndex lies beyond the end and the last row belongs to such a group. I therefore open the rows above the selected one. This belongs in SelectRow and not in Fill, because other callers use SelectRow directly and expect to see the row as well.

Opening the ancestors is a walk upwards that reacts each time the level drops. For a track row of level 2 at row 7, with its variable of level 1 at row 5 and the heading at row 0, the walk passes row 6, opens row 5, passes rows 4 to 1 if they have level 1, and opens row 0. Today SelectRow leaves all of this to SftTree_MakeRowVisible, whose declaration does not promise to open anything. Siblings and other groups are not touched. For a row of level 0 the loop does not run.

The cost is small. Reading the state is one pass over the rows, and applying it is another pass with a lookup in a std::map that holds only rows with children. The comment at the top of the file should say that a fill carries this state over, since it describes what outlasts a refill. The signatures of Fill and SelectRow stay the same, so their callers need no change.

A test should close a heading, refill, and check with SftTree_IsExpanded that it is still closed while its neighbour is open. Further cases are an opened variable with tracks, a heading added between two fills that comes up open, and Fill(serial) for a variable in a closed group, which must open that group. The scroll position needs a list taller than its window. There it should also be checked that the UpdateLayout call at the end of Fill leaves the restored top row in place, which I expect but cannot derive from the kit's declarations.

@@ -2,7 +2,8 @@
  * Shows the variables of a set as rows of a tree control and writes the user's edits back into
  * that set. Setup makes the columns and ends with a first fill; a later fill deletes the rows and
  * builds them again, so row numbers do not outlast it. The row's item data holds the variable's
- * serial, and lookups go from row to serial to set instead of keeping pointers. An edited
+ * serial, and lookups go from row to serial to set instead of keeping pointers. By the same serial
+ * a fill carries over which rows were open or closed and which row was at the top. An edited
  * description changes the set at once but leaves the sorting and refilling until the cell editor
  * has closed.
  */
@@ -14,6 +15,8 @@
 #include "program/shell/LocalizedTexts.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +25,75 @@
 void SetCellText(HWND kit, int row, int column, TString<char> const& text) {
   if (SftTree_SetTextColumn(kit, column) >= 0) {
     SftTree_SetText(kit, row, text.c_str());
+  }
+}
+
+// How the user has arranged the rows. It is kept by serial, because a fill gives the rows new
+// numbers.
+struct TKeptView {
+  std::map<LONG, bool> Branches; // the rows with children: whether each was open
+  bool Scrolled = false;         // false while the list stands at its start
+  LONG TopSerial = 0;            // the top row; only read when Scrolled is set
+};
+
+// Rows stand parent first, so a row has children when the next one lies deeper.
+bool HasRowsBelow(HWND kit, int row, int count) {
+  return row + 1 < count && SftTree_GetItemLevel(kit, row + 1) > SftTree_GetItemLevel(kit, row);
+}
+
+TKeptView ReadView(HWND kit) {
+  TKeptView view;
+  int const count = SftTree_GetCount(kit);
+  for (int row = 0; row < count; ++row) {
+    // A heading without variables is left out: recorded as closed, it would hide the first
+    // variable that is added to it.
+    if (HasRowsBelow(kit, row, count)) {
+      view.Branches[SftTree_GetItemData(kit, row)] = SftTree_IsExpanded(kit, row) > 0;
+    }
+  }
+  int const top = SftTree_GetTopIndex(kit);
+  if (top > 0 && top < count) {
+    view.Scrolled = true;
+    view.TopSerial = SftTree_GetItemData(kit, top);
+  }
+  return view;
+}
+
+// Rows the view does not know get the first fill's state: headings open, the others as the kit
+// makes them.
+void RestoreBranches(HWND kit, TKeptView const& view) {
+  int const count = SftTree_GetCount(kit);
+  for (int row = 0; row < count; ++row) {
+    auto const kept = view.Branches.find(SftTree_GetItemData(kit, row));
+    if (kept != view.Branches.end()) {
+      SftTree_Expand(kit, row, kept->second ? 1 : 0, 0);
+    } else if (SftTree_GetItemLevel(kit, row) == 0) {
+      SftTree_Expand(kit, row, 1, 0);
+    }
+  }
+}
+
+// A list at its start stays there, even when its first row has been sorted to another place.
+void RestoreTop(HWND kit, TKeptView const& view) {
+  if (!view.Scrolled) {
+    return;
+  }
+  int const row = SftTree_FindItemData(kit, 0, view.TopSerial);
+  if (row >= 0) {
+    SftTree_SetTopIndex(kit, row);
+  }
+}
+
+// Opens the rows this one lies under, the nearest first; its siblings and other branches keep
+// their state.
+void OpenAncestors(HWND kit, int row) {
+  int level = SftTree_GetItemLevel(kit, row);
+  for (int above = row - 1; above >= 0 && level > 0; --above) {
+    int const aboveLevel = SftTree_GetItemLevel(kit, above);
+    if (aboveLevel < level) {
+      SftTree_Expand(kit, above, 1, 0);
+      level = aboveLevel;
+    }
   }
 }
 
@@ -71,6 +143,8 @@
   if (kit == nullptr || Set == nullptr) {
     return;
   }
+  // Only the kit knows what is open and where the list stands, and it forgets both with the rows.
+  TKeptView const view = ReadView(kit);
   SftTree_DeleteAll(kit);
   int selected = -1;
   // Rows are appended in set order and the levels alone shape the tree, so a heading must stand
@@ -106,18 +180,16 @@
       selected = row;
     }
   }
-  // Headings are opened in a second pass, since a heading's children are added after it.
+  // Rows are opened and closed in a second pass, since a row's children are added after it.
+  RestoreBranches(kit, view);
   int const count = SftTree_GetCount(kit);
-  for (int row = 0; row < count; ++row) {
-    if (SftTree_GetItemLevel(kit, row) == 0) {
-      SftTree_Expand(kit, row, 1, 0);
-    }
-  }
   // Reached when the serial has no row, for instance after a deletion: with 5 rows, rowIndex 7
   // selects row 4 and rowIndex 2 selects row 2.
   if (selected < 0 && rowIndex >= 0 && count > 0) {
     selected = rowIndex < count ? rowIndex : count - 1;
   }
+  // The old place comes first, so that the selection moves the list only when it lies outside.
+  RestoreTop(kit, view);
   if (selected >= 0) {
     SelectRow(selected);
   }
@@ -126,6 +198,8 @@
 
 void TVariableListBase::SelectRow(int row) {
   HWND const kit = GetHandle();
+  // A fill keeps closed headings closed, so the row may lie under one.
+  OpenAncestors(kit, row);
   SftTree_SetSelection(kit, row);
   SftTree_SetCaretIndex(kit, row);
   SftTree_MakeRowVisible(kit, row);
